The package tests stop too early. Each storage-side test sends a single package per connection, so nothing directly pins that a second package on the same connection is taken, that it replaces an earlier copy, or that an owner can recover on a new connection after a package fails. The job tests also lack a run after source files changed or were added, plain or encrypted. I want these situations covered, because ordinary repeated backups depend on them. The broken-checksum test should also check the time of every intact entry, not just one of them.

The storage-side fixture has a `SendPackage` that always writes to the member `Client`. It sends the `CloudFileReq::ReceiveZip` line, streams the package and returns either "not sent" or the answer line. That is enough for one package from the owner's first connection, but it cannot serve a second client. The test with the foreign address shows the cost: it repeats the request line, the `TNetworkSendStreamHandle` setup and the `Update` call by hand, only because its socket belongs to `stranger`.

The situations that follow a first package matter at least as much as the first package itself. A backup runs again and again over the same tree, so most copies on a storage computer are sooner or later replacements. A package that leaves an entry out ends the connection, as the broken-checksum test expects, so recovery always happens on a new connection. Neither step has a scripted test today.

On the job side, the run just above my new tests ends with `Reporter.Count("Log ")` at 0, which is the case of an unchanged source. The opposite case is missing: some files change, some are new, and the rest must be left alone. A fault there could send too much, or it could leave an old copy in place while the job reports completion. I want both outcomes to fail a test.

I put the job scenario into a fixture method that takes the password, and two short tests call it, one without a password and one with "secret pass". A loop inside one test would need two items for the same source and destination in one model, and it is unclear how the model treats that. Two tests get a fresh fixture each, and a failure then names the variant by itself.

The method writes twenty small files, runs once, and asserts one package, twenty log entries and an empty result from `CompareStoredTree`. These are assertions rather than expectations, since the second half means nothing if the first run did not store everything. It then rewrites `/sub/f3.txt`, `/sub/f11.txt` and `/sub/f19.txt`, and creates `/new.txt` and `/sub/deeper/new.txt`.

Take `/sub/f3.txt` as an example. Its first content is "first 3", which is 7 bytes, with the time 1600000003. Afterwards it holds "second text of /sub/f3.txt", which is 26 bytes, with the time 1600001000. Both size and time differ clearly, so the test does not depend on which of them the scan looks at, nor on how finely times are compared. A same-size change would be a separate question about the scan, and I leave it out here.

Before the second run the method asserts that `CompareStoredTree` is not empty. Without this, a comparison that had stopped seeing differences would make the final check pass for the wrong reason. After the run there must be exactly five log entries in total and one for each touched path. The total catches a file sent without need, while the per-path counts catch one path logged twice in place of another.

I deliberately do not assert `Packages` after the second run. Whether a replacement travels in a package or singly is the sending side's choice, and I have not confirmed which one it makes for a changed file. The reported results and the stored tree are what a user relies on. Pinning the route would tie this test to a decision it is not about.

For the storage side I give `SendPackage` an overload that takes the client, and the existing form forwards `Client` to it. The current calls therefore keep their meaning. A default argument is not an option, because a non-static member cannot serve as one. The foreign-address test can now call the shared function and expect "not sent", which is precisely the value returned when `send.Update()` is false, so the check there is as strict as before.

The test of two packages on one connection uses an entry named `shared.txt` in both. The first package gives it "a rather long first text" and the second gives it "short". Shortening the content is intentional: if the old file were overwritten in place without being cut, the tail of the first text would remain and `GetFile` would return more than "short". The time moves from 1600000000 to 1600000020, so the replacement has to bring its own time as well.

That test also compares the whole file list below `Save` with three expected names. This shows that `one.txt` from the first package survives the second, that the backslash in `sub\two.txt` becomes a folder, and that no unfinished file stays behind. I ask `IsClosedByService` last, because it sends a request of its own and reads a line in answer, which would otherwise come in the middle of the exchange under test.

The recovery test builds one intact package and a copy of it with a single letter changed in "second entry". It starts from an old copy of `sub/two.txt`. The broken package must be answered with an empty string, leave "old copy" in place and lose the connection. A second `TCloudClient` then sends the intact bytes and must get `CloudFileReq::ZipUnpacked`. At that point `one.txt` already exists from the failed attempt, so this also covers an entry that arrives twice with the same content. I open a new client rather than reconnect the old one, since that keeps the two exchanges apart in the test.

File times are now read in several storage tests, so I add a small `CopyTime` to the fixture that returns -1 when the file cannot be examined. The broken-checksum test currently stats only `sub/deeper/three.txt`, although its name promises times for the others in the plural. With the helper it checks 1600000002 there and also 1600000000 on `one.txt`. A missing file gives -1 against either number and fails, so the former assertion on `::stat` loses nothing. The times I use in the storage tests are even seconds, because zip entries commonly store times in steps of two seconds.

The main risk is an expectation about the service that the program does not meet. The new ones rest on what neighbouring tests already expect: a fully unpacked package keeps the exchange going, and a failed entry closes it. That a verified entry replaces an earlier copy is probably so, since a repeated backup could not work otherwise, and the recovery test is the place that would show the contrary. Nothing outside the tests has to change.

@@ -68,6 +68,35 @@
     return differences;
   }
 
+  // A first run over twenty files, then a run after three of them changed and two were added. The
+  // second run must log those five alone and make the stored tree equal to the source again.
+  void CheckRunAfterChanges(const std::string &password) {
+    for (int i = 0; i < 20; ++i)
+      PutFile(Source + "/sub/f" + std::to_string(i) + ".txt", "first " + std::to_string(i),
+              1600000000 + i);
+    AddItem(Item(password));
+    Run();
+    ASSERT_EQ(Packages, 1);
+    ASSERT_EQ(Reporter.Count("Log "), 20);
+    ASSERT_EQ(CompareStoredTree(password), "");
+
+    // Size and time both change, so the test does not depend on which of them the scan looks at.
+    const std::vector<std::string> touched = {"/sub/f3.txt", "/sub/f11.txt", "/sub/f19.txt",
+                                              "/new.txt", "/sub/deeper/new.txt"};
+    for (const auto &rel : touched)
+      PutFile(Source + rel, "second text of " + rel, 1600001000);
+    ASSERT_NE(CompareStoredTree(password), "") << "the comparison sees the changes";
+
+    Reporter.Clear();
+    Run();
+    EXPECT_EQ(Reporter.Count("Log "), 5);
+    for (const auto &rel : touched)
+      EXPECT_EQ(Reporter.Count("Log " + Source + rel), 1) << rel;
+    EXPECT_EQ(Reporter.Count("Incomplete "), 0);
+    EXPECT_EQ(Reporter.Count("Completed"), 1);
+    EXPECT_EQ(CompareStoredTree(password), "");
+  }
+
   // Reporter.Clear() does not touch this count, so a test with a second run sets it back to zero
   // itself.
   int Packages = 0;
@@ -129,6 +158,14 @@
   Run();
   EXPECT_EQ(Packages, 0);
   EXPECT_EQ(Reporter.Count("Log "), 0);
+}
+
+TEST_F(NetworkPackageJob, ARunAfterChangesSendsTheChangedAndTheNewFilesAlone) {
+  CheckRunAfterChanges("");
+}
+
+TEST_F(NetworkPackageJob, ARunAfterChangesReplacesEncryptedCopiesToo) {
+  CheckRunAfterChanges("secret pass");
 }
 
 // A file that cannot be read is failed alone: the files around it are
@@ -197,18 +234,26 @@
   void SetUp() override { Client.Open(); }
 
   // "27" and the package; what the storage side answers after it.
-  std::string SendPackage(const std::string &package) {
+  std::string SendPackage(const std::string &package) { return SendPackage(Client, package); }
+  // The same over the connection of another client.
+  std::string SendPackage(TCloudClient &client, const std::string &package) {
     // The request line must go out before the stream, on the same socket: it tells the storage
     // side what the following bytes are. The result has three forms: "not sent" when the stream
     // itself failed, the storage side's answer line, or an empty string, which the tests below
     // meet together with a closed connection.
-    Client.Lines({CloudFileReq::ReceiveZip});
+    client.Lines({CloudFileReq::ReceiveZip});
     TNetworkSendStreamHandle send(package);
-    send.SetTcpSocket(&Client.Socket);
+    send.SetTcpSocket(&client.Socket);
     send.SetSendFileOperator(&SendOperator);
     if (!send.Update())
       return "not sent";
-    return HeartBeatReceiver::CheckReceive(Client.Socket);
+    return HeartBeatReceiver::CheckReceive(client.Socket);
+  }
+
+  // The time of a file below the copy folder in Unix seconds; -1 when there is no such file.
+  int64_t CopyTime(const std::string &rel) const {
+    struct stat info {};
+    return ::stat((Save + "/" + rel).c_str(), &info) == 0 ? info.st_mtim.tv_sec : -1;
   }
 
   // Stands before Client, which is built from it. Members are destroyed in reverse order, so the
@@ -287,9 +332,8 @@
   EXPECT_EQ(GetFile(Save + "/one.txt"), "first entry");
   EXPECT_EQ(GetFile(Save + "/sub/deeper/three.txt"), "third entry");
   EXPECT_EQ(GetFile(Save + "/sub/two.txt"), "old copy");
-  struct stat info {};
-  ASSERT_EQ(::stat((Save + "/sub/deeper/three.txt").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mtim.tv_sec, 1600000002);
+  EXPECT_EQ(CopyTime("one.txt"), 1600000000);
+  EXPECT_EQ(CopyTime("sub/deeper/three.txt"), 1600000002);
   for (const auto &rel : ListFiles(Save))
     EXPECT_FALSE(MyPartCopyUtil::getIsPartName(rel)) << rel;
   EXPECT_TRUE(Client.IsClosedByService());
@@ -302,6 +346,47 @@
             CloudFileReq::ZipUnpacked);
   EXPECT_EQ(GetFile(Save + "/one.txt"), "first entry");
   EXPECT_FALSE(Client.IsClosedByService()) << "the exchange goes on";
+}
+
+TEST_F(StoragePackage, ASecondPackageOnTheSameConnectionReplacesWhatItCarriesAgain) {
+  EXPECT_EQ(SendPackage(MakePackage({{"one.txt", "first entry", 1600000000},
+                                     {"shared.txt", "a rather long first text", 1600000000}})),
+            CloudFileReq::ZipUnpacked);
+  // The new text is shorter, so a copy overwritten without being cut would keep the old tail.
+  EXPECT_EQ(SendPackage(MakePackage({{"sub\\two.txt", "second entry", 1600000010},
+                                     {"shared.txt", "short", 1600000020}})),
+            CloudFileReq::ZipUnpacked);
+
+  // The exact list leaves no room for an unfinished file.
+  const std::vector<std::string> expected = {"one.txt", "shared.txt", "sub/two.txt"};
+  EXPECT_EQ(ListFiles(Save), expected);
+  EXPECT_EQ(GetFile(Save + "/one.txt"), "first entry");
+  EXPECT_EQ(GetFile(Save + "/sub/two.txt"), "second entry");
+  EXPECT_EQ(GetFile(Save + "/shared.txt"), "short");
+  EXPECT_EQ(CopyTime("shared.txt"), 1600000020);
+  EXPECT_FALSE(Client.IsClosedByService());
+}
+
+TEST_F(StoragePackage, AnIntactPackageOnANewConnectionMakesGoodAFailedOne) {
+  const std::string intact = MakePackage({{"one.txt", "first entry", 1600000000},
+                                          {"sub\\two.txt", "second entry", 1600000002}});
+  std::string broken = intact;
+  broken[broken.find("second entry")] = 'S';
+  PutFile(Save + "/sub/two.txt", "old copy", 1500000000);
+  ASSERT_EQ(SendPackage(broken), "");
+  ASSERT_EQ(GetFile(Save + "/sub/two.txt"), "old copy");
+  ASSERT_TRUE(Client.IsClosedByService());
+
+  // "one.txt" took its place in the first attempt already and arrives a second time.
+  TCloudClient again(Service);
+  again.Open();
+  EXPECT_EQ(SendPackage(again, intact), CloudFileReq::ZipUnpacked);
+  const std::vector<std::string> expected = {"one.txt", "sub/two.txt"};
+  EXPECT_EQ(ListFiles(Save), expected);
+  EXPECT_EQ(GetFile(Save + "/one.txt"), "first entry");
+  EXPECT_EQ(GetFile(Save + "/sub/two.txt"), "second entry");
+  EXPECT_EQ(CopyTime("sub/two.txt"), 1600000002);
+  EXPECT_FALSE(again.IsClosedByService());
 }
 
 TEST_F(StoragePackage, APackageOverTheReceiveBoundIsRefusedAndTheConnectionCloses) {
@@ -330,12 +415,7 @@
   NetworkPcApi::PcOnline(Service.Ops.Ops, "MEMBER02");
   TCloudClient stranger(Service, "127.0.0.2");
   stranger.Open();
-  stranger.Lines({CloudFileReq::ReceiveZip});
-  const std::string package = MakePackage({{"evil.txt", "evil"}});
-  TNetworkSendStreamHandle send(package);
-  send.SetTcpSocket(&stranger.Socket);
-  send.SetSendFileOperator(&SendOperator);
-  EXPECT_FALSE(send.Update());
+  EXPECT_EQ(SendPackage(stranger, MakePackage({{"evil.txt", "evil"}})), "not sent");
   EXPECT_FALSE(std::filesystem::exists(Save));
 }
 
